On a narrow terminal the table shortens the names in its first column, and two different files can then read exactly the same, for example two paths that differ only in a middle folder. The reader cannot tell which row is which. When shortened names coincide and the wider space under a row is enough to tell at least two of them apart, show the name again there, indented and dim like the detail lines and ahead of them, cut to the terminal width where necessary. Tables rendered without a width must come out as they do today.

When a width is given, `render` passes the first cell of each row through `fit`, which calls `shortened_middle` with `column_widths[0]`. That keeps the start and the end of the text and drops the middle. Each row is shortened and written in the same pass, so nothing ever compares one shortened name with another.

The weakness follows from where paths tend to differ. Sibling modules often share a top folder and a file name, and the folder that separates them sits in the middle, which is exactly the part that goes. The comment beside `kNarrowest = 12` says that 12 columns are still enough to tell paths apart, and that is too optimistic.

Take `src/engine/parser/state.cpp` and `src/engine/writer/state.cpp`, both 27 columns wide, with a terminal width of 31, and suppose `first_width` returns its floor of 12. The two paths share their first 11 characters and their last 12. The ellipsis takes at least one column, so at most 11 characters of either path survive, and the two results are identical wherever the cut falls. Today both rows show the same name, and nothing else in the first column separates them.

The space under a row is wider than that column. A detail line gets `std::max(width, 4 + 24) - 4` columns, which is 27 for a width of 31. Both example paths fit there whole. So I can put the name on such a line under each of the two rows, and the reader sees `parser` under one and `writer` under the other.

I considered widening the first column until the names differ. That would push the longest lines past the terminal width, which defeats the purpose of passing a width. Choosing a different place to cut is no better a fit: `shortened_middle` deliberately keeps the top folder and the file name, and its result for one name cannot depend on the other rows. A line under the affected rows leaves the columns as they are and takes extra space just where there is a real ambiguity.

The decision needs all the names at once, so `render` has to shorten them before it writes any row. I collect two forms per row: `names`, cut to the column, and `long_names`, cut to the detail width. A small helper, `look_alikes`, groups the long forms by the short form and marks a row when its group holds more than one distinct long form. The row loop then goes by index, so that it can read the matching entries.

Comparing the long forms, rather than the full texts, matters for very long paths. If two names share their first 30 and last 30 characters and the detail width is 27, the longer forms are identical too, and repeating them under both rows would be noise. With this rule those rows get no extra line. It also covers two rows that carry the very same name, because they produce a single long form and are not marked.

A group of three can be mixed: two long forms may coincide while the third differs. All three rows then get their line, because it still separates one of them from the others. There is also the odd case of a name that is short enough to stay uncut but happens to equal another row's shortened text. Its long form normally equals what the column already shows, so the check `longer[i] != shown[i]` leaves that row alone, while the row that was really cut gets its line.

Without a width, `fit` returns the text unchanged for any number of columns, so `names` and `long_names` are equal for every row and no row is marked. The diff, hotspots and recent tables call `render` with the colour flag alone, so their output stays the same. The answer text passes `options.width`, and that is where the new line can appear. A table with a width whose names stay distinct also renders as before.

The new line should look exactly like a detail line, so I want one place that builds both. Today the indent, the dim style and the newline are written out inside the inner loop, together with the width arithmetic. I move the arithmetic into `detail_width` and the formatting into `detail_line`, and the existing details go through both with the same result as now. The name comes before the details, since it completes the row above it and the details then belong to a name that the reader can identify.

The cost is small. Each name is shortened twice instead of once, and the grouping stores copies of both forms in a `std::map` of `std::set`. For a table meant to be read in a terminal that is probably negligible, so I see no reason to skip the work when no width is given; a special case would only add a branch to get wrong. The map's order never reaches the output, because the marks are read back in row order.

Tests should pin down the two `state.cpp` paths in a table narrowed to 12 columns at width 31, expecting each row to be followed by four spaces and its full path, with any details after that. The same table at width 0 should have no such lines. Further cases worth having are two rows with an identical name, two long names that still coincide at the detail width, and one pair with colour on, to check that the name line is dim. The comment beside `kNarrowest` also has to say that 12 columns are usually enough, because `render` now handles the cases where they are not.

@@ -3,12 +3,16 @@
  * among its title and cells, then lets first_width narrow the first column to fit a terminal
  * width. render_line then pads each cell by its alignment and wraps styled cells in ANSI escapes.
  * Detail lines go under their row, indented and dim, and are shortened in the middle when a width
- * is given.
+ * is given. Rows whose first cells read the same once shortened get one more such line, ahead of
+ * their details: the name again, in the wider space under the row, when that tells any of them
+ * apart.
  */
 #include "cli/table.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <set>
 
 #include "cli/display_text.h"
 
@@ -37,6 +41,35 @@
       return "\x1b[36m";
   }
   return "";
+}
+
+// The columns that the text of a line under a row may take.
+std::size_t detail_width(std::size_t width) {
+  // However narrow the terminal, a symbol line keeps enough to be read.
+  constexpr std::size_t kNarrowestDetail = 24;
+  // The terminal width minus the indent, but never under 24: width 20 gives max(20, 28) - 4 = 24.
+  return std::max(width, kDetailIndent.size() + kNarrowestDetail) - kDetailIndent.size();
+}
+
+// One line under a row: `text`, already cut to detail_width, indented and dim.
+std::string detail_line(const std::string& text, bool colour) {
+  return std::string(kDetailIndent) + styled(text, Style::kDim, colour) + '\n';
+}
+
+// Marks the rows that need their name again in its longer form. `shown` holds each row's name as
+// the first column has it, `longer` the same name cut to detail_width. Rows that share a shown
+// name are marked when their longer forms are not all the same; if they are, repeating them would
+// not help the reader.
+std::vector<bool> look_alikes(const std::vector<std::string>& shown,
+                              const std::vector<std::string>& longer) {
+  std::map<std::string, std::set<std::string>> groups;
+  for (std::size_t i = 0; i < shown.size(); ++i) groups[shown[i]].insert(longer[i]);
+  std::vector<bool> marks;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A longer form equal to the shown name has nothing to add.
+    marks.push_back(groups[shown[i]].size() > 1 && longer[i] != shown[i]);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 }
 
 std::size_t Table::first_width(const std::vector<std::size_t>& widths, std::size_t width) const {
-  constexpr std::size_t kNarrowest = 12;  // still enough to tell paths apart
+  // Usually enough to tell paths apart; render repeats the names for which it is not.
+  constexpr std::size_t kNarrowest = 12;
   std::size_t others = 0;
   for (std::size_t i = 1; i < widths.size(); ++i) others += kColumnGap.size() + widths[i];
   // Width 0 means no limit; a table that already fits keeps its widths. With widths {40, 5, 10},
@@ -104,25 +138,29 @@
   const auto fit = [&](const std::string& text, std::size_t columns) {
     return width == 0 ? text : shortened_middle(text, columns);
   };
+  const std::size_t detail_columns = detail_width(width);
+  // All names are cut before any row is written, since look_alikes compares them with each other.
+  // With width 0, fit returns both forms whole, so no row is marked.
+  std::vector<std::string> names;
+  std::vector<std::string> long_names;
+  for (const Row& row : rows_) {
+    names.push_back(fit(row.cells[0].text, column_widths[0]));
+    long_names.push_back(fit(row.cells[0].text, detail_columns));
+  }
+  const std::vector<bool> repeat_name = look_alikes(names, long_names);
   std::vector<Cell> header;
   for (const Column& column : columns_) header.push_back(Cell{column.title, Style::kBold});
   std::string out = render_line(header, column_widths, colour);
-  for (const Row& row : rows_) {
-    std::vector<Cell> cells = row.cells;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    std::vector<Cell> cells = rows_[i].cells;
     // Only row cells are shortened; the header keeps its title, which first_width never cuts
     // below.
-    cells[0].text = fit(cells[0].text, column_widths[0]);
+    cells[0].text = names[i];
     out += render_line(cells, column_widths, colour);
-    for (const std::string& detail : row.details) {
-      out += kDetailIndent;
-      // However narrow the terminal, a symbol line keeps enough to be read.
-      constexpr std::size_t kNarrowestDetail = 24;
-      // The detail width is the terminal width minus the indent, but never under 24: width 20
-      // gives max(20, 28) - 4 = 24. With width 0, fit returns the text whole.
-      out += styled(fit(detail, std::max(width, kDetailIndent.size() + kNarrowestDetail) -
-                                    kDetailIndent.size()),
-                    Style::kDim, colour);
-      out += '\n';
+    // The name completes the row above it, so it comes before the row's own details.
+    if (repeat_name[i]) out += detail_line(long_names[i], colour);
+    for (const std::string& detail : rows_[i].details) {
+      out += detail_line(fit(detail, detail_columns), colour);
     }
   }
   return out;
